The result format tests only ever ask for a format at the default quality of 90. If the quality setting were dropped on its way to the encoder, these tests would not notice, although web shops rely on it to keep files small. Please have them cover other qualities. For JPEG, WebP, AVIF and HEIC, a higher quality should give a larger file. For AVIF and HEIC, it should also give pixels closer to the picture, with the alpha channel kept. A PNG's bytes should not depend on the quality. The existing AVIF and HEIC check should state the quality it runs at.

FormatNamed is how these tests obtain an OutputFormat. It fills an OutputSettings with a name and a PNG compression, then hands it to ResolveOutputFormat. It never touches settings.quality, so every format it returns is resolved at the default from OutputSettings, which is 90. A test that wants another quality has no way to ask for it through this helper.

That leaves a gap in what the tests can prove. Suppose ResolveOutputFormat ignored settings.quality and always used 90, or EncodeResult passed a fixed number to the encoder. A format from FormatNamed("avif") would look exactly as it does now, because the wrong constant and the requested value would coincide. The fault only shows when at least two different qualities are requested and their results compared.

The smallest way to open this up is a third parameter on FormatNamed, quality, with a default of 90. Calls with one or two arguments keep their meaning, since 90 is also the default in OutputSettings. I considered building an OutputSettings by hand in the new tests, but that would repeat the refusal handling FormatNamed already does. The existing pngCompression parameter is a clear precedent for passing one setting through with a default.

With values: FormatNamed("avif") today resolves at quality 90, and a request for quality 30 cannot be expressed, because the function takes at most two arguments. With the new parameter, FormatNamed("avif", 1, 30) sets settings.quality to 30. The saveFlags member is documented as the quality for AVIF and HEIC, so it should then read 30. FormatNamed("avif") still resolves at 90.

The next question is what to compare. Checking saveFlags alone would only cover the resolving step, and for JPEG and WebP that field may probably carry other flags beside the quality. The encoded file is what a user receives, so I compare files. The tests encode one photo at 30, 60 and 90 and require each file to be strictly larger than the one before. A quality that is ignored gives equal sizes, and the strict comparison fails on them.

I choose a relation between sizes rather than exact byte counts or ratios. Exact sizes depend on the versions of the codec libraries and would break with an upgrade that harms nobody. The steps of 30 are wide enough that a photo should separate them clearly in any of the four codecs. The starting value of zero also means that the first file must not be empty.

Encoding goes through one helper, EncodedAtQuality, which clones the picture, prepares it for the format and encodes it without metadata. The clone matters because PrepareForFormat may replace the bitmap it is given: JPEG stores no alpha, so the composite is flattened over white there. Every quality therefore starts from the same untouched picture. Leaving out the metadata keeps the comparison to what the quality itself changes.

PNG serves as the control. The comment on the quality setting lists the formats it applies to, and PNG is not one of them. Encoding the same picture as PNG at 30 and at 90 should therefore give identical bytes. If the quality ever leaked into the PNG path, for example by being taken for a compression level, this check would probably catch it. It depends on the PNG encoding being repeatable, which I expect because the program aims to give identical files for identical runs.

For AVIF and HEIC, size is only half of the story, since a larger file is worth having only if it is also more faithful. MeanDifference gives the mean error per channel between a picture and libheif's decoding of it, so I sum the red, green and blue values and require the sum to fall as the quality rises from 30 through 60 to 90. The first comparison is against the largest double, which needs the limits header. I do not require alpha's error to fall: it is probably tiny at every quality, and a strict order there could hang on rounding. Instead, each file must still have an alpha channel.

The same loop checks that saveFlags equals the quality requested. For these two codecs the header says exactly that, so the check is safe, and it helps to locate a failure. If saveFlags is right but the differences do not fall, the encoder side is at fault. If saveFlags is wrong, the resolving step is.

The existing AVIF and HEIC check calls FormatNamed(name) and so runs at 90 only by inheriting a default. It probably goes on to hold the decoded pixels to a bound measured at that quality, and such a bound means little if the default moves. I make it ask for 90 explicitly and assert that saveFlags is 90. Nothing about its outcome changes today, but its assumption becomes visible, and none of its checks is loosened.

I leave JPEG XR alone, although the quality setting applies to it as well. EncodeResult is meant for the formats that carry colour and metadata, and JPEG XR is not among them. The cost of the new cases is a dozen lossy encodes for the sizes and six more for the pixel differences, on a small photo, which should stay modest. The opening comment of the tests also gains a mention of quality, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Results as printers and web shops take them: the print resolution in every
-// place a format has for it, and AVIF and HEIC written by libheif with their
-// colours and metadata.
+// place a format has for it, the quality asked for, and AVIF and HEIC written
+// by libheif with their colours and metadata.
 #ifdef TOVIN_PICTURES_LIBRARY
 
 #include <FreeImage.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -41,10 +42,12 @@
     TempDir dir;
 };
 
-tovincli::OutputFormat FormatNamed(const std::string& name, int pngCompression = 1) {
+tovincli::OutputFormat FormatNamed(const std::string& name, int pngCompression = 1,
+                                   int quality = 90) {
     tovincli::OutputSettings settings;
     settings.format = name;
     settings.pngCompression = pngCompression;
+    settings.quality = quality;
     std::string refusal;
     const std::optional<tovincli::OutputFormat> format =
         tovincli::ResolveOutputFormat(settings, refusal);
@@ -199,6 +202,44 @@
     }
 }
 
+// --- quality -----------------------------------------------------------------
+
+// Far enough apart that a photo's files differ clearly with any encoder version.
+constexpr int kRisingQualities[] = {30, 60, 90};
+
+// The picture as a result file of the format at this quality, without metadata.
+std::vector<uint8_t> EncodedAtQuality(FIBITMAP* picture, const char* name, int quality) {
+    const tovincli::OutputFormat format = FormatNamed(name, 1, quality);
+    Bitmap result(FreeImage_Clone(picture));
+    EXPECT_TRUE(tovincli::PrepareForFormat(result, format));
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(tovincli::EncodeResult(result.get(), format, nullptr, bytes, reason)) << reason;
+    return bytes;
+}
+
+// The quality asked for reaches the encoder: a fixed one would give equal sizes.
+TEST_F(ResultFormatsTest, AHigherQualityGivesALargerFile) {
+    const Bitmap picture = PhotoWithAlpha();
+    for (const char* name : {"jpg", "webp", "avif", "heic"}) {
+        SCOPED_TRACE(name);
+        size_t sizeBefore = 0;
+        for (int quality : kRisingQualities) {
+            SCOPED_TRACE(quality);
+            const size_t size = EncodedAtQuality(picture.get(), name, quality).size();
+            EXPECT_GT(size, sizeBefore);
+            sizeBefore = size;
+        }
+    }
+}
+
+// PNG loses nothing and has no quality.
+TEST_F(ResultFormatsTest, APngIsTheSameAtAnyQuality) {
+    const Bitmap picture = PhotoWithAlpha();
+    EXPECT_EQ(EncodedAtQuality(picture.get(), "png", 30),
+              EncodedAtQuality(picture.get(), "png", 90));
+}
+
 // --- HEIF results ------------------------------------------------------------
 
 struct HeifFile {
@@ -264,7 +305,8 @@
     const tovincli::PictureMetadata metadata = CameraMetadata();
     for (const char* name : {"avif", "heic"}) {
         SCOPED_TRACE(name);
-        const tovincli::OutputFormat format = FormatNamed(name);
+        const tovincli::OutputFormat format = FormatNamed(name, 1, 90);
+        EXPECT_EQ(format.saveFlags, 90);
         ASSERT_TRUE(format.heif);
         EXPECT_EQ(format.extension, std::string(".") + name);
         Bitmap result(FreeImage_Clone(picture.get()));
@@ -317,6 +359,28 @@
         HeifFile strippedFile;
         ASSERT_TRUE(OpenHeif(bytes, strippedFile));
         EXPECT_EQ(heif_image_handle_get_number_of_metadata_blocks(strippedFile.handle, nullptr), 0);
+    }
+}
+
+// The larger file of a higher quality is also closer to the picture; alpha is
+// kept at each quality.
+TEST_F(ResultFormatsTest, AvifAndHeicAreCloserToThePictureAtAHigherQuality) {
+    const Bitmap picture = PhotoWithAlpha();
+    for (const char* name : {"avif", "heic"}) {
+        SCOPED_TRACE(name);
+        double differenceBefore = std::numeric_limits<double>::max();
+        for (int quality : kRisingQualities) {
+            SCOPED_TRACE(quality);
+            EXPECT_EQ(FormatNamed(name, 1, quality).saveFlags, quality);
+            const std::vector<uint8_t> bytes = EncodedAtQuality(picture.get(), name, quality);
+            HeifFile file;
+            ASSERT_TRUE(OpenHeif(bytes, file));
+            EXPECT_TRUE(heif_image_handle_has_alpha_channel(file.handle));
+            const std::array<double, 4> means = MeanDifference(picture.get(), file.handle);
+            const double difference = means[0] + means[1] + means[2];
+            EXPECT_LT(difference, differenceBefore);
+            differenceBefore = difference;
+        }
     }
 }
 
